When an archive folder moves to another file system and something else creates the target in the meantime, the move fills that folder, and can delete it if the copy fails. Such a target must be reported as existing and left untouched, so no recordings are lost.

CopyThenRemove assumes that `to` does not exist. It calls `fs::copy` with the `recursive` option, which accepts an existing folder as the destination and merges into it, and on any error it calls `fs::remove_all(to, ignored)`. Its caller probably checks for an existing target beforehand, but that check cannot cover a folder created between it and the copy. The cause is that the function never establishes that the target is its own before it fills or deletes it.

Suppose `from` is a folder holding `day/a.wmv`, and `to` appears just before the copy. If `to` is empty or holds only other names, the present code mixes both contents and returns `Moved`. If `to` also holds `day/a.wmv`, the copy stops with `EEXIST` and `remove_all` deletes the whole foreign folder. With the new code both cases end at `create_directory`, which returns false. The function passes `EEXIST` to `FromErrno`, which should yield `TargetExists`, and neither folder is touched.

I create the target folder first because directory creation is atomic: exactly one creator succeeds. Another `exists` check would only narrow the window. Copying to a temporary name and renaming it would also work, but a crash would leave a strangely named folder in the archive, and the last rename would need its own protection against replacing a target. The overload that takes `from` as the attribute source keeps the new folder's permissions modelled on the source. It returns false without setting an error when the folder already exists, so that case needs `EEXIST` supplied explicitly.

A source that is a link or a plain file cannot be claimed with a folder. For these, `EEXIST` from the copy means that the target belongs to someone else, so the clean-up is skipped; any other error still removes the partial target. For a folder source the clean-up always runs, because by then this function has created the target. The race itself is hard to provoke in a test. A test with two file systems should at least pin down that an ordinary folder move still gives `Moved` with complete contents, and that a failed copy leaves the source whole and no target.

@@ -75,16 +75,27 @@
 }
 
 // Moving to another file system: a whole copy first, so that a failure half-way leaves
-// the source as it was and no partial target behind.
+// the source as it was and no partial target behind. A target that something else created
+// in the meantime is reported as existing and is not removed.
 MoveOutcome CopyThenRemove(const std::string& from, const std::string& to) {
   std::error_code ec;
+  // symlink_status, so that a link to a folder is copied as a link and not as a folder.
+  const bool isFolder = fs::is_directory(fs::symlink_status(from, ec));
+  // Creating the target here claims it: fs::copy alone would merge into an existing folder.
+  // create_directory returns false without an error when the folder is already there.
+  if (isFolder && !fs::create_directory(to, from, ec)) {
+    return FromErrno(ec ? ec.value() : EEXIST);
+  }
   // copy_symlinks copies links as links instead of copying what they point to.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
-    std::error_code ignored;
-    // The partial target is removed and its own error ignored, so the caller sees the copy's
-    // error.
-    fs::remove_all(to, ignored);
+    // For a link or a file, EEXIST means that the target is not the work of this copy.
+    if (isFolder || ec.value() != EEXIST) {
+      std::error_code ignored;
+      // The partial target is removed and its own error ignored, so the caller sees the copy's
+      // error.
+      fs::remove_all(to, ignored);
+    }
     return FromErrno(ec.value());
   }
   // The copy is complete: whatever of the source cannot be removed is a duplicate, not
